When a visit's recording cannot be started, the program says the visit is not recorded, yet it can leave files behind: an empty CSV file, or one with only its header line, and sometimes an empty JSON file beside it. RegistrazioneFile() can also go on naming a CSV file that was never made.

A visit whose recording fails to start should leave no file of its own, and RegistrazioneFile() should then return "". Files that were there before must stay untouched, and the messages should keep their present wording. A recording that fails later in the visit keeps what it has already written.

Crea starts a recording in several steps, and each of them can fail. It makes the folder, picks a free name, creates the CSV file, opens it for appending, writes the header line, and finally has ScriviCostanti write the JSON file. Every failure ends in Ferma, which gets the name and the reason. None of these paths undoes what the earlier steps have already done on the disk.

The consequences depend on the step. If file_append_open refuses the new CSV file, an empty file stays in the folder. If the header cannot be written, the result is the same, because file_append cuts the file back to where it was. If ScriviCostanti fails, the CSV file stays with its header and no rows. When ScriviCostanti has already created its own file and only the write fails, an empty JSON file stays as well.

The name is wrong too. Crea builds nome_csv before it calls file_create_new, and when that call fails with esiste at 0 it calls Ferma and returns with nome_csv still set. RegistrazioneFile simply returns nome_csv, although its contract is to give "" when no file was made. Only the path for too many recordings in one second clears the name today.

Take a visit that starts at 01:00:00 on 1 January 2000, with the folder "recordings" present but not writable. Under the present code file_create_new fails, the message names recordings/20000101-010000.csv, and RegistrazioneFile then returns that same path although no such file exists. With the new code the message is identical, but RegistrazioneFile returns "".

Now take the same visit on a disk that fills up just after the header. Today 20000101-010000.csv stays with its header line and 20000101-010000.json stays empty, for a visit reported as not recorded. Anything that reads the folder later finds a pair that looks like a recording and has JSON that does not parse. With the new code both files are removed and the name is forgotten.

The central rule is that a visit may remove only what it made itself. ScriviCostanti can fail because the JSON name exists already, for instance when something else creates it after Crea has looked, and that file is not ours to delete. So I keep two flags, csv_creato and json_creato, each set right after the matching file_create_new succeeds. That function never succeeds on an existing entry, so a set flag proves that the file is this visit's own. Testing file_exists at clean-up time would not tell the two cases apart.

The clean-up goes into one function, Rinuncia, and not into Ferma. Ferma is also the right answer to a write that fails later in the visit, when the CSV file may hold rows worth keeping, so deleting there would destroy data. Rinuncia calls Ferma first and removes the files afterwards. That order matters for two reasons: the handle should be closed before its file is removed, and the name passed in may point into nome_csv or nome_json, which must still hold their text when the message is printed.

The order of the two removals matters as well. The JSON file goes first, while the CSV file still holds the name. If the CSV file went first, a second program that had already checked for the JSON file could create the CSV file, and then find our JSON file in its way when it writes its own constants. With the JSON file gone first, whoever takes the freed CSV name no longer meets it.

I could add a clean-up call to each early return in Crea, but that repeats the mistake that caused this: every exit has to remember its own share of the work. I prefer to split the start into PrendiNome, which finds the name and creates the CSV file, and ApriFile, which opens it, writes the header and calls ScriviCostanti. Both return 1 on failure, with the name to report in cosa and the reason in perche. Crea chains them after folder_make and has a single failure path.

The header currently travels through coda and Scarica, and Crea has to look at attiva afterwards to learn whether that worked. On that route Scarica handles the failure itself, so the new clean-up would be bypassed. ApriFile therefore appends the header directly from a constant string and checks the result. It also sets scarico_ms at that point, so the interval until the next write still counts from the header. With this, attiva becomes 1 only once both files are complete.

The state must not leak from one visit into the next. After a good start both flags stay at 1 and the names stay set. If the next visit then failed at folder_make, Rinuncia would delete the previous visit's JSON file. Dimentica clears both names and both flags together, and RegistrazioneInizia calls it where it used to clear only nome_csv. RegistrazioneChiudi and Rinuncia use it too, so the four variables are always reset as a group.

Because nome_json now has to outlive Crea, it moves to file scope beside nome_csv, and ScriviCostanti uses it directly instead of taking a name. The flag it sets then plainly belongs to the file it creates. The reason texts stay as they are: "exists already", "cannot be created" and "too many recordings in one second". For the last one cosa points at base, which is static and so remains valid after PrendiNome returns.

Some limits remain on purpose. I do not check the result of file_remove: the visit has already been reported as unrecorded, and the recorder promises a single line on standard error. A folder that folder_make has created also stays, since the next visit needs it anyway. The live data screen calls RegistraFotogramma for each good frame and gets no result from it, so the visit goes on as before.

Tests should pin down both halves. With a folder that refuses new files, one good frame must leave RegistrazioneFile at "". With a file size limit of zero, which should make the header fail, the folder must end up empty. A limit that admits the header but not the constants should leave neither file. One more test should record a good visit, make the next one fail to start, and check that the first visit's CSV and JSON files are still there with their content unchanged.

@@ -27,6 +27,9 @@
 static uint8_t tipi[3];            // ignition, TPS and oxygen-sensor types of the visit
 static int handle = -1;
 static char nome_csv[NOME_MAX] = "";
+static char nome_json[NOME_MAX] = "";  // the constants' file, beside the CSV file
+static uint8_t csv_creato = 0;         // 1 once this visit has made the file nome_csv
+static uint8_t json_creato = 0;        // 1 once this visit has made the file nome_json
 static uint8_t prima_richiesta = 0;  // 1 once the visit's first request has been counted
 static uint32_t inizio_ms = 0;       // the visit's first request
 static uint32_t richiesta_ms = 0;    // the last request
@@ -49,6 +52,26 @@
     coda_lun = 0;
 }
 
+// Forgets the visit's files; on the disk they stay as they are.
+static void Dimentica(void)
+{
+    nome_csv[0] = '\0';
+    nome_json[0] = '\0';
+    csv_creato = 0;
+    json_creato = 0;
+}
+
+// A recording that could not be started: said as a failed write is, then the files this visit
+// has made are removed, and only those. The JSON file goes first: as long as the CSV file holds
+// the name, no other program can take it and find our JSON file in its way.
+static void Rinuncia(const char* cosa, const char* perche)
+{
+    Ferma(cosa, perche);  // before the rest: it closes the file, and cosa may be one of the names
+    if (json_creato) file_remove(nome_json);
+    if (csv_creato) file_remove(nome_csv);
+    Dimentica();
+}
+
 static void Scarica(void)
 {
     char perche[128];
@@ -84,7 +107,7 @@
 }
 
 // The visit's constants, in one write to a file of its own.
-static uint8_t ScriviCostanti(const char* nome, char* perche, int n_perche)
+static uint8_t ScriviCostanti(char* perche, int n_perche)
 {
     char testo[1024];
     char ora[32];
@@ -112,37 +135,29 @@
         snprintf(perche, n_perche, "the port's name is too long");
         return 1;
     }
-    if (file_create_new(nome, &esiste) != 0) {
+    if (file_create_new(nome_json, &esiste) != 0) {
         snprintf(perche, n_perche, "%s", esiste ? "exists already" : "cannot be created");
         return 1;
     }
-    h = file_append_open(nome, perche, n_perche);
+    json_creato = 1;
+    h = file_append_open(nome_json, perche, n_perche);
     if (h < 0) return 1;
     esito = file_append(h, testo, lun, nullptr, perche, n_perche) == 0 ? 0 : 1;
     file_append_close(h);
     return esito;
 }
 
-// The visit's first good frame: the file is made (never over an older one), its header written
-// at once, and the constants beside it. A visit that never gets one leaves no file.
-static void Crea(void)
-{
-    static char base[NOME_MAX];  // static: kept off the stack
-    static char nome_json[NOME_MAX];
-    const char* cartella = records_folder();
-    char perche[128];
+// Finds the visit's name and makes its CSV file, still empty: 0 done; 1 not done, with the name
+// to report in *cosa and the reason in perche.
+static uint8_t PrendiNome(const char* cartella, const char** cosa, char* perche, int n_perche)
+{
+    static char base[NOME_MAX];  // static: kept off the stack, and *cosa may point to it
     time_t adesso = (time_t)inizio_visita;
-    struct tm ora;
+    struct tm ora = *localtime(&adesso);
     int copia;
     int esiste = 0;
     int lun;
 
-    in_attesa = 0;
-    if (folder_make(cartella, perche, sizeof perche) != 0) {
-        Ferma(cartella, perche);
-        return;
-    }
-    ora = *localtime(&adesso);
     snprintf(base, sizeof base, "%s/%04d%02d%02d-%02d%02d%02d", cartella, ora.tm_year + 1900,
              ora.tm_mon + 1, ora.tm_mday, ora.tm_hour, ora.tm_min, ora.tm_sec);
     // An older recording is never replaced: a second visit in the same second gets "-2", ...
@@ -151,30 +166,57 @@
                          : snprintf(nome_csv, sizeof nome_csv, "%s-%d.csv", base, copia);
         snprintf(nome_json, sizeof nome_json, "%.*s.json", lun - 4, nome_csv);
         if (file_exists(nome_json)) continue;
-        if (file_create_new(nome_csv, &esiste) == 0) break;
+        if (file_create_new(nome_csv, &esiste) == 0) {
+            csv_creato = 1;
+            return 0;
+        }
         if (!esiste) {
-            Ferma(nome_csv, "cannot be created");
-            return;
+            *cosa = nome_csv;
+            snprintf(perche, n_perche, "cannot be created");
+            return 1;
         }
     }
-    if (copia > COPIE_MAX) {
-        nome_csv[0] = '\0';
-        Ferma(base, "too many recordings in one second");
-        return;
-    }
-    handle = file_append_open(nome_csv, perche, sizeof perche);
-    if (handle < 0) {
-        Ferma(nome_csv, perche);
-        return;
-    }
-    attiva = 1;
+    *cosa = base;
+    snprintf(perche, n_perche, "too many recordings in one second");
+    return 1;
+}
+
+// Opens the CSV file just made, writes its header and the constants beside it: 0 done; 1 not
+// done, with *cosa and perche as above.
+static uint8_t ApriFile(const char** cosa, char* perche, int n_perche)
+{
+    static const char intestazione[] = REGISTRAZIONE_COLONNE "\n";
+
+    *cosa = nome_csv;
+    handle = file_append_open(nome_csv, perche, n_perche);
+    if (handle < 0) return 1;
     // The header goes at once: a program killed now leaves a recording without rows, not a stray
     // file.
-    lun = snprintf(coda, sizeof coda, "%s\n", REGISTRAZIONE_COLONNE);
-    coda_lun = lun;
-    Scarica();
-    if (!attiva) return;
-    if (ScriviCostanti(nome_json, perche, sizeof perche) != 0) Ferma(nome_json, perche);
+    if (file_append(handle, intestazione, (int)sizeof intestazione - 1, nullptr, perche,
+                    n_perche) != 0)
+        return 1;
+    scarico_ms = clock_ms();
+    *cosa = nome_json;
+    return ScriviCostanti(perche, n_perche);
+}
+
+// The visit's first good frame: the file is made (never over an older one), its header written
+// at once, and the constants beside it. A visit that never gets one leaves no file, and neither
+// does a visit whose recording cannot be started.
+static void Crea(void)
+{
+    const char* cartella = records_folder();
+    const char* cosa = cartella;
+    char perche[128];
+
+    in_attesa = 0;
+    if (folder_make(cartella, perche, sizeof perche) != 0 ||
+        PrendiNome(cartella, &cosa, perche, sizeof perche) != 0 ||
+        ApriFile(&cosa, perche, sizeof perche) != 0) {
+        Rinuncia(cosa, perche);
+        return;
+    }
+    attiva = 1;
 }
 
 void RegistrazioneInizia(uint8_t accensione, uint8_t tps, uint8_t sonda)
@@ -185,7 +227,7 @@
         uscita_registrata = 1;
         atexit(RegistrazioneFine);
     }
-    nome_csv[0] = '\0';
+    Dimentica();
     prima_richiesta = 0;
     richieste = 0;
     banda_lambda = LETTURA_NON_FATTA;
@@ -265,7 +307,7 @@
 void RegistrazioneChiudi(void)
 {
     RegistrazioneFine();
-    nome_csv[0] = '\0';
+    Dimentica();
 }
 
 const char* RegistrazioneFile(void) { return nome_csv; }
